When a database operation fails, the SqliteError carries only SQLite's own message. Something like "no such column: nme" or "unable to open database file" does not say which statement or which file was involved, so a failure is hard to trace in a program with many statements.

Errors from preparing, binding, stepping and executing should also quote the SQL concerned, on one line and shortened when it is long. A failed bind should give the parameter number, and a failed open the file. Values bound to a statement must not appear in the message. SQLite's message stays first, and error codes stay as they are.

Every throw in these places builds a SqliteError from a code and the text of sqlite3_errmsg, except that a failed open without a handle uses the fixed text "out of memory". The code is good enough for callers to act on, but the text is written by a library that assumes its reader knows which call has just been made. By the time the exception reaches whoever prints it, that knowledge is gone. The wrapper is the last point that holds both the error and the SQL, so the context has to be attached here.

A concrete case is preparing "SELECT nme FROM indices", where the column name is misspelled. Today the constructor throws with the message "no such column: nme" and nothing else. With the context attached, what() reads "no such column: nme in: SELECT nme FROM indices". SQLite's words come first and unchanged, so anyone who already recognises the start of a message still does.

The SQL is available at each of these points in a slightly different form. The SqliteStatement constructor and execute both have it as a parameter. In step and check only the sqlite3_stmt is at hand, but sqlite3_sql returns the text it was prepared from, so I do not need to store a copy in the statement. That matters because a new member would mean altering the class, while this can stay entirely inside the implementation.

SQLite also offers sqlite3_expanded_sql, which fills in the parameters. I deliberately avoid it. Bound text is user content here: the storage code binds index names and mappings, for example, and such values do not belong in an error message. They can also be very large. sqlite3_sql leaves the placeholders as they were written, which is enough to identify the statement. With execute there are no bound parameters, so the message quotes whatever string the caller has composed, including any number formatted into it.

Long SQL needs a limit. Statements in source code are often laid out over several lines, and execute accepts whole scripts. I therefore reduce each run of spaces, tabs and line breaks to a single space and drop leading and trailing ones, so the message stays on one line. This also squeezes blanks inside a string literal, which is harmless in a diagnostic but means the quotation is not meant to be pasted back verbatim. After that, at most 160 bytes are kept, followed by "..." when something has been cut off.

The cut has to respect UTF-8, since an identifier or literal may contain characters of more than one byte. If the byte at index 160 is a continuation byte, the end moves back until it reaches the first byte of that character, and the whole character is left out. For example, if a two-byte character occupies indices 159 and 160, the quotation ends after 159 bytes instead of in the middle of the character. A text of exactly 160 bytes is not shortened and gets no dots.

For a script given to execute, sqlite3_exec does not report which of the statements failed, so the quotation is the beginning of the script. That still identifies the call, and SQLite's own message usually names the offending token or table. Splitting the script myself in order to quote the exact statement would mean replacing sqlite3_exec with a loop of prepare and step, which is a much larger change in behaviour than a better message justifies.

Binding deserves one more detail. Both bind overloads increment mBound before they call check, so at the time of the throw mBound is the number of the parameter that was refused. Suppose "DELETE FROM indices WHERE number = ?" receives a second bind. SQLite answers SQLITE_RANGE, and today the message is just "column index out of range", which talks about a column although the mistake is an extra parameter. With the context it becomes "column index out of range in: DELETE FROM indices WHERE number = ? (parameter 2)".

Opening is the one failure without any SQL, and there the useful fact is the path. The present message is "unable to open database file" for a missing directory, whichever file was asked for. I append a colon and the path, and the same applies to the branch where SQLite returns no handle and the message is "out of memory". The handle is still stored in mHandle before the check, so it is still closed when the constructor throws.

The order of calls in step needs care. The error must be built before reset, because it should describe the failed step, and the existing comment says so. Fetching the text with sqlite3_sql does not replace the connection's error, and the result is copied into a std::string straight away, so building the longer message in that same place is safe. A statement prepared from empty SQL has a null sqlite3_stmt, for which sqlite3_sql returns a null pointer. I treat that as no SQL and leave the quotation out.

The codes passed to SqliteError are the same expressions as before, so code(), noSpace() and syncFailed() give the same answers, and the write queue, which decides by the last two, is unaffected. The only thing a caller can notice is a longer what(). It still has to be checked that no code or test compares a complete message for equality, though matching on the code is the natural way. The additional work happens only once a call has failed, so successful statements cost the same.

Tests should pin down one message of each kind: a prepare with an unknown column, a step that violates a constraint, an extra bind with its parameter number, an execute that fails, and an open in a directory that does not exist. The constraint case should bind a recognisable value and assert that it is absent from the quoted SQL, and then use the statement again to confirm that it was reset. Two further cases should cover the shortening, one with SQL spread over several lines and one longer than 160 bytes with a multi-byte character across the limit.

@@ -1,12 +1,59 @@
 /*
  * Thin wrappers over the SQLite C API that turn failures into SqliteError with SQLite's extended
- * code. A statement is prepared once and reused: bind parameters in order, step or run, and reset
+ * code. The message is SQLite's own, followed by the SQL it concerns or the file that could not be
+ * opened; values bound to a statement are left out of it.
+ * A statement is prepared once and reused: bind parameters in order, step or run, and reset
  * puts it back to its unbound state. Connections open with mutexes off and a busy timeout of
  * kBusyPatience.
  */
 #include "storage/Sqlite.h"
 
 namespace kestrel::index {
+
+namespace {
+
+// How much SQL an error message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The SQL on one line for an error message: each run of white space becomes one space, even inside
+// a literal, and what exceeds kQuotedBytes is replaced by dots.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedBytes) break;
+    }
+    if (line.size() <= kQuotedBytes) return line;
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The connection's latest error message with the SQL that caused it.
+std::string describe(sqlite3* handle, std::string_view sql) {
+    std::string message = sqlite3_errmsg(handle);
+    const std::string quote = quoteSql(sql);
+    if (!quote.empty()) message += " in: " + quote;
+    return message;
+}
+
+std::string describe(sqlite3_stmt* statement) {
+    // sqlite3_sql keeps the placeholders. The expanded SQL would put bound values, which are user
+    // content, into the message.
+    const char* const sql = sqlite3_sql(statement);
+    return describe(sqlite3_db_handle(statement), sql == nullptr ? "" : sql);
+}
+
+} // namespace
 
 // mCode & 0xFF reduces an extended code to its primary code, so every variant of SQLITE_FULL
 // counts, but only the listed I/O errors.
@@ -27,7 +74,7 @@
     const int code = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK)
-        throw SqliteError(sqlite3_extended_errcode(connection.handle()), sqlite3_errmsg(connection.handle()));
+        throw SqliteError(sqlite3_extended_errcode(connection.handle()), describe(connection.handle(), sql));
     mStatement.reset(statement);
 }
 
@@ -52,7 +99,7 @@
     sqlite3* const handle = sqlite3_db_handle(mStatement.get());
     // The error is captured before reset, so it describes the failed step, and the statement is
     // ready for reuse after the throw.
-    const SqliteError error(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle));
+    const SqliteError error(sqlite3_extended_errcode(handle), describe(mStatement.get()));
     reset();
     throw error;
 }
@@ -82,7 +129,9 @@
 }
 
 void SqliteStatement::check(int code) const {
-    if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(sqlite3_db_handle(mStatement.get())));
+    if (code == SQLITE_OK) return;
+    // bind has already counted the parameter, so mBound is the number of the one that failed.
+    throw SqliteError(code, describe(mStatement.get()) + " (parameter " + std::to_string(mBound) + ")");
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Access access) {
@@ -95,14 +144,17 @@
     // Stored before the check: SQLite can return a handle even when opening fails, and the
     // unique_ptr then closes it when the throw unwinds.
     mHandle.reset(handle);
-    if (code != SQLITE_OK)
-        throw SqliteError(code, handle == nullptr ? "out of memory" : sqlite3_errmsg(handle));
+    if (code != SQLITE_OK) {
+        const std::string message = handle == nullptr ? "out of memory" : sqlite3_errmsg(handle);
+        throw SqliteError(code, message + ": " + file.string());
+    }
     sqlite3_busy_timeout(handle, static_cast<int>(kBusyPatience.count()));
 }
 
 void SqliteConnection::execute(const std::string& sql) {
     if (sqlite3_exec(mHandle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SqliteError(sqlite3_extended_errcode(mHandle.get()), sqlite3_errmsg(mHandle.get()));
+        // sqlite3_exec does not tell which statement of a script failed, so the quote is its start.
+        throw SqliteError(sqlite3_extended_errcode(mHandle.get()), describe(mHandle.get(), sql));
 }
 
 std::int64_t SqliteConnection::pragma(const std::string& name) {
